The switches in the shared match keys understand only numbers. A file that says `Border=True` or `Sound=true` loads with that switch off and without any complaint, because text without a number counts as 0. The grey flag already accepts "true" and "false", so the same section follows two rules.

Let `MaxScr`, `ShowSgin`, `Border`, `Sound`, `Pipa`, `BordSimm` and `PipaSimm` accept these two words too, in any letter case. "true" should mean checked or set, and "false" clear. Numbers and other text must read as they do today, including which numbers are refused.

The match keys have two ways of storing an on/off value, and only one of them understands words. `ParseBoolText` takes a number or "true"/"false" in any letter case, and `MatchKeys.h` describes the grey flag as read when it is boolean text. The box switches go through the `box` lambda, which calls `r.BoxState(key)`, and the two symmetry flags call `r.Int16(...)` and compare the result with 0. Both of these calls work on the numeric prefix.

The numeric prefix of a text without digits is 0, and 0 is a valid box state and a valid flag. So a word never counts as a failure. It is not recorded as an error by a stopping reader, and a reader that keeps going does not list it as skipped. The switch is simply off, and whoever wrote "True" gets the opposite of what the file says with no hint why.

Take a section with `Border=True` and `BordSimm=TRUE`. Today `BoxState("Border")` gives 0, which is `kBoxClear`, so the walls are off. `BordSimm` is read only when the walls are on, so it is not looked at and stays unset. With words accepted, `Border` becomes `kBoxChecked`, the wall keys are then read, and `BordSimm` becomes `kTrue`. Recognising the word in `Border` therefore also decides whether the keys that depend on it are read, and the same holds for `Pipa` and `PipaSimm`.

The obvious shortcut is to pass every switch through `ParseBoolText`, but it would change how numbers read. It treats any non-zero number as true, so `PipaSimm=0.4` would become set, while `Int16` rounds 0.4 to 0 and leaves the flag clear today. A value of 70000 would also become true, although `Int16` refuses it as too large for 16 bits. For a box, 2 is the greyed state and 3 is refused, and a plain bool cannot express either of them. Numbers have to stay with the reader's own conversions.

So I separate the word check from the number check. `ParseBoolWord` holds the folding, the trimming of spaces and tabs and the two comparisons, and it gives `nullopt` for anything else. `ParseBoolText` still tries the strict number first and then asks `ParseBoolWord`, so its results do not change for any input. Sharing the word check also means that " TRUE\t" is accepted for a switch exactly as it is for the grey flag.

Two small readers use that check. `ReadBox` turns a word into a box state through `BoxFor`, so "true" gives 1 and "false" gives 0, and otherwise it calls `BoxState`. `ReadFlag` turns a word into -1 or 0 through `ToFlag`, and otherwise it keeps the present comparison of `Int16` with 0. A missing box key has an empty text, which is not a word, so it still goes to the numeric call and reads as 0. Text such as "yes" also falls through and reads as 0 as before.

One detail needs care in a stopping reader. After a failure the checked reads of `IniKeyReader` give 0, and the keys read so far are handed back together with the error. If a word were accepted after a failure, those partial keys would hold a checked box for `Border=True` but a clear one for `Border=1`. `SwitchWord` therefore returns nothing once `r.Failed()` is true, and the numeric call then gives its usual 0. A reader that keeps going never reports itself as failed, so one bad key does not stop it from accepting words in later ones.

The fallback handling needs no change. The `box` lambda still calls `OrFallback` after the read, and the symmetry flags still check `TakeSkip`. A word records no failure, so `TakeSkip` is false and the value from the file stays. A refused number such as `Sound=3` still goes through `BoxState`, so it stops a stopping reader or takes the fallback's value, with the same description as today.

The visible effect is limited to files that already contain one of the two words in these keys. "false" gives the value it gave before, so only "true" changes a result. `SavedGame.cpp` and `SettingsFile.cpp` both read through `ReadMatchKeys`, so saved games and the settings follow the same rule without any change on their side. Nothing here writes a file, so the stored format stays numeric.

Tests should pin `Border=True` with `BordSimm=TRUE` giving 1 and -1, and `Pipa=true` with `PipaSimm=false` giving 1 and 0. They should also keep the numeric side fixed: a box value of 2 stays 2, a box value of 3 is still refused, `PipaSimm=0.4` stays clear and `PipaSimm=70000` still fails when `Pipa` is on. A last case should put an overflowing `MaxX` before `Border=True` in a read without a fallback and expect the error together with a `Border` of 0.

@@ -2,6 +2,7 @@
  * Reads the match keys that zel.ini, replays and saved games share out of one INI section into
  * MatchKeys, then applies them to the match state and the slot set-ups. ReadMatchKeys reads the
  * slot keys and order tables first, then the table, counters and switches, and the marks last. A
+ * switch may hold the word "true" or "false" in place of its number, as the grey flag may. A
  * stopping reader ends at the first failure. Given a fallback, a KeepGoing reader swaps each
  * skipped value for the fallback's. ApplyMatchKeys does the range fixing: it clamps counters, maps
  * friction, masses and models to usable values, and leaves state untouched for switches that were
@@ -23,11 +24,8 @@
 
 std::string Idx(int i) { return std::to_string(i); }
 
-// "true"/"false" in any letter case, or a number (non-zero is true).
-std::optional<bool> ParseBoolText(const std::string& value) {
-    // A number is tried before any text, so "0" and "0.0" give false, "2" gives true, and "true"
-    // falls through to the word check.
-    if (const std::optional<double> n = ParseNumberStrict(value)) return *n != 0;
+// "true"/"false" in any letter case; any other text, numbers included, gives nullopt.
+std::optional<bool> ParseBoolWord(const std::string& value) {
     std::string t = FoldCase(value);
     // Only spaces and tabs are trimmed, so " TRUE\t" gives true; an empty or blank value gives
     // nullopt.
@@ -37,6 +35,36 @@
     if (t == "true") return true;
     if (t == "false") return false;
     return std::nullopt;
+}
+
+// "true"/"false" in any letter case, or a number (non-zero is true).
+std::optional<bool> ParseBoolText(const std::string& value) {
+    // A number is tried before any text, so "0" and "0.0" give false, "2" gives true, and "true"
+    // falls through to the word check.
+    if (const std::optional<double> n = ParseNumberStrict(value)) return *n != 0;
+    return ParseBoolWord(value);
+}
+
+// The word a switch key holds, if it holds one. After a failure a stopping reader's checked reads
+// give 0, so no word is taken then either and the caller's numeric read gives that 0.
+std::optional<bool> SwitchWord(const IniKeyReader& r, const std::string& key) {
+    if (r.Failed()) return std::nullopt;
+    return ParseBoolWord(r.Text(key));
+}
+
+// A check box's state: "true" is checked, "false" is clear, and anything else goes by its numeric
+// prefix, so 2 stays greyed and 3 is still a failure.
+std::int16_t ReadBox(IniKeyReader& r, const std::string& key) {
+    if (const std::optional<bool> word = SwitchWord(r, key)) return BoxFor(*word);
+    return r.BoxState(key);
+}
+
+// An on/off value: a word, or a number taken to 16 bits where non-zero is set. ParseBoolText would
+// not do here: it takes 0.4 and 70000 as true, while Int16 rounds the one to 0 and refuses the
+// other.
+Flag ReadFlag(IniKeyReader& r, const std::string& key) {
+    if (const std::optional<bool> word = SwitchWord(r, key)) return ToFlag(*word);
+    return ToFlag(r.Int16(key) != 0);
 }
 
 // A key read only when the file has it: zel.ini leaves out what it does not
@@ -112,7 +140,8 @@
         OrFallback(r, target, fallback);
     };
     auto box = [&](const char* key, std::int16_t& target, std::int16_t fallback) {
-        target = r.BoxState(key);
+        // MaxScr, ShowSgin, Border, Sound and Pipa: a box state or a word.
+        target = ReadBox(r, key);
         OrFallback(r, target, fallback);
     };
     int16("MaxX", k.MaxX, fb.MaxX);
@@ -136,8 +165,8 @@
             if (r.TakeSkip()) k.BordMode = fb.BordMode;
         }
         if (Has(r, "BordSimm")) {
-            // Any non-zero number sets the flag, e.g. 2 reads as set.
-            k.BordSimm = ToFlag(r.Int16("BordSimm") != 0);
+            // Any non-zero number sets the flag, e.g. 2 reads as set, and so does "true".
+            k.BordSimm = ReadFlag(r, "BordSimm");
             if (r.TakeSkip()) k.BordSimm = fb.BordSimm;
         }
     }
@@ -151,7 +180,7 @@
             if (r.TakeSkip()) k.PipaMode = fb.PipaMode;
         }
         if (Has(r, "PipaSimm")) {
-            k.PipaSimm = ToFlag(r.Int16("PipaSimm") != 0);
+            k.PipaSimm = ReadFlag(r, "PipaSimm");
             if (r.TakeSkip()) k.PipaSimm = fb.PipaSimm;
         }
     }
